The same figure comes out differently depending on where on the fabric it is drawn. Moving a triangle with an even width or height by one stitch can put its tip on the other side of the middle. Moving a diamond, regular polygon or star down one row can change its outline on a non-square gauge. Figures of equal size should have the same shape at every position.

The cause is the order of rounding and translation. roundToInt sends halves to the nearest even integer, so its result for an exact half depends on whether the neighbouring integer is even or odd. In regularFigure the row is computed as an absolute position, with sy already added, and only then rounded. In drawShape, mx and my are rounded from (l + R) / 2.0 and (t + B) / 2.0, which also contain the position. Whenever one of these values ends in .5, shifting the figure by one stitch flips the direction of the rounding.

A diamond (tool state 71) shows it well. With sx 0, ex 10, asp1 1.5 and r equal to 5, its side corners lie 7.5 rows above the bottom edge. For sy 0 and ey 15 the row is 7.5, which rounds to 8, eight rows below the top. For sy 1 and ey 16 the row is 8.5, which also rounds to 8, now only seven rows below the top. If I round the offset from sy and add sy afterwards, the corners land on rows 8 and 9, so both are eight rows down. An even sy sends a half the same way as it does now, so the visible change is limited to odd starting rows. With asp1 equal to 1 there are no halves at all.

For the triangles, take shape 5006 with a width of 14. At l = 0, mx is 6.5 rounded to 6; at l = 1 it is 7.5 rounded to 8, which is seven columns in. An even width has two middle columns, so a fixed choice is needed. I use l + w / 2 and t + h / 2, which always take the right or lower one: 7 and 8 in this example. Odd sizes have an exact middle and keep it.

I also considered l + roundToInt((w - 1) / 2.0), which is independent of position too. However, it still alternates between the two middles as the width grows: 14 gives offset 6, while 16 gives 8. Integer division lets the tip advance evenly while the user enlarges a figure. It also keeps the triangles of the tool icons as they are, because those are drawn in QRect(1, 1, 14, 14), where the middle is 8 before and after. Changing roundToInt itself is out of the question, since half-to-even is the rounding rule of the whole program.

The comment about the lowest point touching the bottom edge needs correcting as well: a pentagon has no vertex at the bottom of its circle, so only the circle reaches that edge. A test should call regularFigure at sy 0 and sy 1 with asp1 1.5 and an odd r, and expect vertices that differ by exactly one row. A second one should draw the triangles with even sides at neighbouring positions and compare the pixels after translation. Any existing expectation for an even-sided triangle still has to be checked, because its tip can move by one stitch.

@@ -55,9 +55,11 @@
     }
     std::vector<QPoint> out;
     for (const QPoint& p : rel) {
-        // The figure's y axis points up the fabric; its lowest point touches the bottom edge.
-        const float row = static_cast<float>(ey - sy) - asp1 * static_cast<float>(p.y() + r) + static_cast<float>(sy);
-        out.emplace_back(sx + p.x() + r, roundToInt(row));
+        // The figure's y axis points up the fabric; the circle around it touches the bottom edge.
+        // The row is rounded as an offset from sy: halves go to even, so rounding the absolute row
+        // would give the same figure another shape on odd rows than on even ones.
+        const float offset = static_cast<float>(ey - sy) - asp1 * static_cast<float>(p.y() + r);
+        out.emplace_back(sx + p.x() + r, sy + roundToInt(offset));
     }
     if (toolState == tool::Star && out.size() == 5) out = {out[0], out[3], out[1], out[4], out[2]};
     return out;
@@ -78,7 +80,9 @@
     };
     // Polygons address pixels: the last column and row inside the rectangle.
     const int R = r - 1, B = b - 1;
-    const int mx = roundToInt((l + R) / 2.0), my = roundToInt((t + B) / 2.0);
+    // The middle column and row; of two middle ones always the right or lower, wherever the
+    // rectangle lies. Rounding (l + R) / 2.0 half to even would make the choice depend on l.
+    const int mx = l + w / 2, my = t + h / 2;
     const int sx = roundToInt(w / 4.0), sy = roundToInt(h / 4.0);
     switch (shapeCode) {
     case 2001: { // corners rounded by a quarter of the shorter side
@@ -96,7 +100,7 @@
     case 8002: region(gdi::pieRegion(QRect(l, t - h, 2 * w, 2 * h), f)); break;
     case 8003: region(gdi::pieRegion(QRect(l - w, t, 2 * w, 2 * h), f)); break;
     case 8004: region(gdi::pieRegion(QRect(l - w, t - h, 2 * w, 2 * h), f)); break;
-    // Triangles point towards the named side.
+    // Triangles point towards the named side, the tip on its middle pixel (mx or my).
     case 5004: poly({{l, my}, {R, t}, {R, B}}); break;
     case 5005: poly({{R, my}, {l, B}, {l, t}}); break;
     case 5006: poly({{mx, t}, {R, B}, {l, B}}); break;
